When a nine-patch image is drawn smaller than its borders need, the two cuts of an axis cross. The left or bottom border then covers part of the opposite one, and the frame shows a hard jump where the inner part of the right or top border is missing. Such an image should still show both borders of each axis whole. Shrink the borders until the tighter axis fits, by the same factor across and up, so that the corners keep their proportions. Images whose borders already fit must look as they do today.

The fragment program maps each quad coordinate to a picture coordinate through two cuts per axis. It takes the quad cuts exactly as the uniforms hold them and tests regions in a fixed order. Nothing in it checks that `ex0` lies before `ex1`, or `ey0` before `ey1`, so it relies on the borders fitting into the quad.

That assumption breaks as the quad gets smaller. `NNineCG` divides pixel cuts by the drawn size, so a border takes a larger share of a smaller quad. If a 10 pixel wide quad has two 7 pixel borders, its quad cuts are 0.7 and 0.3, and the first cut lies past the second. `NNineCG` may already refuse some sizes before it reaches the setters, which still has to be checked. The setters themselves pass on whatever they get, so the program should cope with crossed cuts.

Here is what happens today with picture cuts 0.25 and 0.75 across and quad cuts 0.7 and 0.3, halfway up a quad whose vertical cuts are 0.2 and 0.8. At u = 0.6 the test `u < ex0` succeeds, so the fragment reads the left border at 0.25 * 0.6 / 0.7, about 0.214. Just past u = 0.7 the right border takes over, but its formula already stands at about 0.893. The picture between 0.75 and 0.893 is therefore never drawn at that height, and the frame jumps from one border into the middle of the other.

The remedy is to make the borders smaller until they meet. On one axis the first border takes `quad_cuts.x` of the quad and the second takes `1.0 - quad_cuts.y`. If their sum exceeds 1.0, dividing both by that sum makes them fill the axis exactly. In the example the sum is 1.4, so both cuts move to 0.5. At u = 0.6 the fragment then belongs to the right border and reads 0.75 + 0.25 * 0.1 / 0.5, which is 0.8. The left border runs from 0 to 0.25 over the first half, and the right border from 0.75 to 1 over the second half.

Shrinking the crowded axis alone would squash the corners, which defeats the point of a nine-patch. I therefore take the larger of the two sums and divide the borders of both axes by it. In the example the vertical borders of 0.2 each become about 0.143, and the stretched middle band takes the space they give up. The corners become smaller but keep their proportions. This also means that a quad that is too narrow gets thinner top and bottom borders, and the task asks for that.

The need for both axes decides where the calculation goes. `set_x_cuts_u_in_extended` and `set_y_cuts_v_in_extended` each receive one axis, and callers set them one after the other. A setter could bring its own cuts together, but it could not choose the common factor without remembering the other axis, and this class keeps uniform locations rather than cut values. The fragment program has all four vectors at hand, whatever order they were set in. The cost is a few additions, two `max` levels and one comparison per fragment, which I accept for a program that already computes every band for every fragment.

With the cuts adjusted as pairs, I prefer to write the look-up once per axis instead of feeding new values into fourteen scalars and nine branches. `to_picture` tests the first border, then the second, and otherwise uses the middle band, with the same three formulas as before. The old chain decides each axis independently as well, and the first border wins wherever both tests hold. On a cut itself, the border formula and the middle formula give the same picture coordinate whenever the bands on either side have width, so the difference between `<` and `<=` in the old branches does not matter there.

Images that fit must not change, so the scaling sits behind `borders > 1.0`. Recomputing the second cut as `1.0 - (1.0 - y)` could move it by a rounding step even with a factor of one, and the condition avoids that. For quad cuts 0.1 and 0.9 the sum is 0.2, so the cuts are used as given and u = 0.05 still reads the picture at 0.125. If two cuts coincide, the sum can round to slightly more than 1.0, and the cuts then move by an amount far too small to see.

Cuts can also lie outside the quad, since the existing comment allows for cuts past the picture's far edge. Such a cut means that its border has no width, not a negative one. `border_sum` therefore clamps each share at zero, so a missing border cannot hide the fact that the other one is too large. With quad cuts 1.2 and 1.1, for example, the sum is 1.2, the first cut becomes 1.0 and the left border fills the quad. `ratio` still guards the divisions, so a band of no width gives its start.

Neither the uniform names nor the setters' signatures change, so callers go on passing the same values. The mask step still receives the fragment's position from the untouched `u` and `v`, so a mask stays where it is while the borders shrink beneath it. The comments at the top and at the quad cut setters should say that crossed cuts are accepted, because otherwise someone may later add a clamp there and lose the proportions.

A test should draw a picture with a distinct colour in each region and read the pixels back. One case should use a quad with room to spare and expect the current image. Another should be too narrow but tall enough, and should check that left and right meet at the middle for equal borders and that the top and bottom borders shrink by the same factor. A third should be too small both ways with unequal sums, to pin down that the larger sum decides. Unequal left and right borders are worth a case too, since their meeting point then lies off centre.

@@ -1,4 +1,4 @@
-// The nine-patch program: region look-up, then the shared alpha-mask step.
+// The nine-patch program: border fit, region look-up, then the shared alpha-mask step.
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/NineCG/Shader_NineCGImpl.h"
 
 #include <fmt/format.h>
@@ -17,7 +17,11 @@
 // coordinates to picture coordinates. The constructor joins this head, the shared mask step and
 // the main text into one fragment program and looks up its uniforms; the setters then supply two
 // cuts per axis, in picture and in quad coordinates. With picture cuts 0.25 and 0.75 and quad cuts
-// 0.1 and 0.9, u = 0.05 reads the picture at 0.25 * 0.5 = 0.125, and u = 0.5 reads it at 0.5. Cuts
+// 0.1 and 0.9, u = 0.05 reads the picture at 0.25 * 0.5 = 0.125, and u = 0.5 reads it at 0.5. On a
+// quad too small for its borders the quad cuts of an axis cross; the program then shrinks the
+// borders of both axes by one factor, so that the tighter axis just fits and the corners keep their
+// proportions. Quad cuts 0.7 and 0.3 mean two borders of 0.7, 1.4 in all: divided by 1.4, they meet
+// at 0.5, and the other axis' borders are divided by 1.4 too. Cuts
 // stay in the program until set again, so an image with other cuts must set its own before
 // drawing.
 constexpr const char* kFragmentHead = R"(//#version 100
@@ -33,37 +37,37 @@
 )";
 
 // Cuts at or past the picture's far edge leave a band of no width: its divisions give the band's start.
+// border_sum is the share of the quad both borders of an axis ask for (a cut outside the quad asks for none);
+// shrink_borders divides both borders by `divisor`; to_picture maps one axis, the first border going first.
 constexpr const char* kFragmentMain = R"(
 float ratio(float n, float d) { return d > 0.0 ? n / d : 0.0; }
+
+float border_sum(vec2 quad_cuts) {
+  return max(quad_cuts.x, 0.0) + max(1.0 - quad_cuts.y, 0.0);
+}
+
+vec2 shrink_borders(vec2 quad_cuts, float divisor) {
+  return vec2(quad_cuts.x / divisor, 1.0 - (1.0 - quad_cuts.y) / divisor);
+}
+
+float to_picture(float q, vec2 cuts, vec2 quad_cuts) {
+  if (q <= quad_cuts.x) return cuts.x * ratio(q, quad_cuts.x);
+  if (q >= quad_cuts.y) return cuts.y + (1.0 - cuts.y) * ratio(q - quad_cuts.y, 1.0 - quad_cuts.y);
+  return cuts.x + (cuts.y - cuts.x) * ratio(q - quad_cuts.x, quad_cuts.y - quad_cuts.x);
+}
 
 void main() {
   vec2 uv = v_texCoords.xy;
   float u = uv.x;
   float v = uv.y;
-  float tx0 = x_cuts_u.x;
-  float tx1 = x_cuts_u.y;
-  float ty0 = y_cuts_v.x;
-  float ty1 = y_cuts_v.y;
-  float ex0 = x_cuts_u_in_extended.x;
-  float ex1 = x_cuts_u_in_extended.y;
-  float ey0 = y_cuts_v_in_extended.x;
-  float ey1 = y_cuts_v_in_extended.y;
-  float left = tx0 * ratio(u, ex0);
-  float right = tx1 + (1.0 - tx1) * ratio(u - ex1, 1.0 - ex1);
-  float bottom = ty0 * ratio(v, ey0);
-  float top = ty1 + (1.0 - ty1) * ratio(v - ey1, 1.0 - ey1);
-  float middle_x = tx0 + (tx1 - tx0) * ratio(u - ex0, ex1 - ex0);
-  float middle_y = ty0 + (ty1 - ty0) * ratio(v - ey0, ey1 - ey0);
-  vec2 lookup;
-  if (u <= ex0 && v <= ey0) lookup = vec2(left, bottom);
-  else if (u >= ex1 && v <= ey0) lookup = vec2(right, bottom);
-  else if (u <= ex0 && v >= ey1) lookup = vec2(left, top);
-  else if (u >= ex1 && v >= ey1) lookup = vec2(right, top);
-  else if (u > ex0 && u < ex1 && v <= ey0) lookup = vec2(middle_x, bottom);
-  else if (u > ex0 && u < ex1 && v > ey1) lookup = vec2(middle_x, top);
-  else if (u < ex0 && v > ey0 && v < ey1) lookup = vec2(left, middle_y);
-  else if (u > ex1 && v > ey0 && v < ey1) lookup = vec2(right, middle_y);
-  else lookup = vec2(middle_x, middle_y);
+  vec2 x_quad_cuts = x_cuts_u_in_extended;
+  vec2 y_quad_cuts = y_cuts_v_in_extended;
+  float borders = max(border_sum(x_quad_cuts), border_sum(y_quad_cuts));
+  if (borders > 1.0) {
+    x_quad_cuts = shrink_borders(x_quad_cuts, borders);
+    y_quad_cuts = shrink_borders(y_quad_cuts, borders);
+  }
+  vec2 lookup = vec2(to_picture(u, x_cuts_u, x_quad_cuts), to_picture(v, y_cuts_v, y_quad_cuts));
   FragColor = v_colour * texture(target_tex, lookup);
   if (texture_use_alpha_mask != 0) apply_alpha_mask(vec2(u, 1.0 - v) * target_size);
 }
@@ -94,6 +98,8 @@
 
 void NShader_NineCGImpl::set_y_cuts_v(const glm::vec2& cuts) { setUniform(_y_cuts_v, cuts); }
 
+// The quad's cuts are sent as given, crossed ones too: the factor that makes the borders fit depends on both
+// axes, and each setter knows one, so the fragment program works it out.
 void NShader_NineCGImpl::set_x_cuts_u_in_extended(const glm::vec2& cuts) { setUniform(_x_cuts_u_in_extended, cuts); }
 
 void NShader_NineCGImpl::set_y_cuts_v_in_extended(const glm::vec2& cuts) { setUniform(_y_cuts_v_in_extended, cuts); }
